Two lookups in the workbook's references are hard to read when something is missing. Checking a defined-name position when the workbook has no name list goes through a made-up empty list, and fetching an entry's first and last sheet names tests for the missing book twice. Make both missing cases plain to read, so the rules are easy to check. Results and errors must stay exactly as they are.

CheckedLocalName has to cope with a TReferenceGlobals whose Names pointer is null. Today it does so with a static TNoNames object that implements the whole of INameQueries, although only its DefinedNameCount matters. The other three overrides return values that nothing can ever ask for, and the comment has to explain why. GetSheetNames has a milder form of the same problem: it tests book == nullptr in two parallel conditional expressions, so a reader has to compare both to see that the missing book gives "#REF!" at both ends.

The one fact TNoNames supplies is a count of 0, so I compute that count directly: 0 when globals.Names is null, otherwise globals.Names->DefinedNameCount(). The range test stays as it is. Code that gets past it has found a position below a positive count, which means Names is not null, so returning *globals.Names is safe. That reasoning is short but not obvious at the return statement, so a comment there is worth having. In GetSheetNames I handle the null book first, set both outputs to kRefError and return. The two SheetName calls then stand on their own as the normal case.

I considered a separate early raise for a null Names pointer. It would repeat the RaiseIndex call with the same property text and a literal 0, which leaves two places to keep in step. Keeping the null object but moving it elsewhere would only hide the unused overrides. There is also a practical cost to it: any new pure virtual member of INameQueries would need a meaningless override in TNoNames before this code compiled again. With the direct count, the interface can grow without touching this function.

Take nameIndex 0 with Names null. At present names refers to noNames, count is 0, and 0 >= 0 leads to RaiseIndex(0, u"NameIndex", 0). With the direct count, the conditional yields 0 and the same call is made with the same arguments. With a list of 3 names and nameIndex 2, count is 3 both ways, the test passes and the caller gets the same list. A nameIndex of -1 raises in both forms whatever the count is. For an entry whose SUPBOOK position has no book, GetSheetNames gives "#REF!" for firstName and lastName before and after. When the book exists, it still asks for FirstSheet and then LastSheet, in that order, so an exception from either call leaves the outputs in the same state as today.

No caller needs to change, since neither signature moves. A test should pin down that a local name looked up with a null Names pointer raises PropertyIndexOutOfRange for position 0, because that is the path where a mistake would dereference null. A second check should ask for the sheet names of an entry that points past the SUPBOOK list and expect "#REF!" in both outputs. I still have to check whether the existing tests already cover these two cases.

@@ -355,8 +355,12 @@
   const TExternRef& entry = FExternRefs.Get_Item(externSheet);
   const TSupBookRecord* book = SupBookOrNull(entry.SupBook);
   // A SUPBOOK position the file lacks gives "#REF!" at both ends.
-  firstName = book == nullptr ? kRefError : book->SheetName(entry.FirstSheet, globals);
-  lastName = book == nullptr ? kRefError : book->SheetName(entry.LastSheet, globals);
+  if (book == nullptr) {
+    firstName = lastName = kRefError;
+    return;
+  }
+  firstName = book->SheetName(entry.FirstSheet, globals);
+  lastName = book->SheetName(entry.LastSheet, globals);
 }
 
 // ---- names ----
@@ -380,18 +384,11 @@
 namespace {
 
 const INameQueries& CheckedLocalName(const TReferenceGlobals& globals, int32_t nameIndex) {
-  // Used when globals has no name list. Its count of 0 puts every nameIndex out of range, so the
-  // raise below always fires and its other members are never asked.
-  static const struct TNoNames : INameQueries {
-    int32_t DefinedNameCount() const override { return 0; }
-    u16 DefinedNameText(int32_t) const override { return u16(); }
-    u16 DefinedNameXlsxInternalText(int32_t) const override { return u16(); }
-    int32_t DefinedNameSheet(int32_t) const override { return -1; }
-  } noNames;
-  const INameQueries& names = globals.Names == nullptr ? noNames : *globals.Names;
-  const int32_t count = names.DefinedNameCount();
+  // Without a name list there are no defined names, so every nameIndex is out of range.
+  const int32_t count = globals.Names == nullptr ? 0 : globals.Names->DefinedNameCount();
   if (nameIndex < 0 || nameIndex >= count) RaiseIndex(nameIndex, u"NameIndex", count);
-  return names;
+  // A nameIndex inside the range means that count is above 0, so Names is not null here.
+  return *globals.Names;
 }
 
 }  // namespace
